The connection-report tests leave gaps around the basic fields of a report. Nothing compares the pid that parsing yields, neither for single reports nor when a batch is compared with direct lookups. Every report in the parse table also carries the same address and port. A service attributed to a host could therefore be logged under the wrong pid and the tests would still pass. Please have the tests pin the pid of each parsed report, and check a few report lines with differing addresses, ports and pids against the complete log lines they produce.

The parse table runs each report line through `connectionEventFields` and `parseConnectionEvent` and compares the result with its expectations. Its last checks compare `viaName`, `hostPath`, the address and the port, and then stop. `ParsedConnection` also has a `pid` member, a `qint64` that starts at 0, and the table has no expectation for it. The batch test has the same hole: it compares the remembered and the directly asked result by address, port, uid and so on, and it skips the pid.

This matters because the pid is the one number in a report that parsing uses for more than copying. It is the key for looking up the process, and for a service it leads to a second pid, that of the host. Two pids are then in play during one parse, and the record has room for only one. The log line should give the pid of the process that made the connection, while the host appears through its name and path.

The report "0 10.0.0.5 443 20 6 0" shows the gap. Its row expects the service's own path, the via name and the host's path. If the parser stored the host's pid 21, or left `pid` at 0, the present checks would all still hold, because none of them reads that member. With a pid expectation of 20 in the row, either mistake fails, and the failure message prints the report line. I have no sign that the parser makes this mistake today; the point is that nothing would catch it.

I put the expected pid in the table as a literal, directly after the report line. The alternative is to compare `parsed.pid` with the fourth field converted to a number inside the loop, which would leave the rows alone. That repeats in the test the conversion that the parser presumably performs, and it hides the expected value from anyone reading a row. The other columns are already literal expectations, so one more column fits better, even though all eight rows have to change for it.

The rows also cover the less obvious situations. Two of them concern pid 99, a process that has gone. Its path is either taken from the report or given as "error", and its uid is "-1", but the pid is still known from the line and should be kept as 99. The row for pid 22, whose host has gone, and the row for pid 24, another user's service, both name a second process in one way or another, so they should keep their own pids too.

The address and port have a weaker version of the same problem. Each row uses 10.0.0.5 and 443, and the loop compares against those two constants. A parser that returned fixed values would pass. I could add address and port columns as well, but that makes rows that are already long harder to read for very little gain. I would rather keep the constants and vary these values in a separate test.

That separate test takes a report line through all three steps and compares the whole log line. This is what the program does with a report, and the member-by-member checks say nothing about whether the parsed values end up in the right places of the text. The test uses four reports with different addresses, ports and pids, so a swapped or stale value shows up in the output. The time is 1.5 in each of them, since the time format is not the subject here.

The four reports are chosen for different shapes of the line. The first is a plain running process, which gets "###" after its name and no via field. The second is a service: "0 10.0.0.2 80 20 6 0" should give "PROC:#Sync# VIA:#Host# PID:#20#", with pid 20 and not the host's 21. The third is a blocked report of a gone process, with a blank in its path and a line feed at the end. It should come out as "#BLOCK#" with the blank restored and no line feed.

The fourth report uses port 65535 and pid 4294967295, the largest values that a report may carry. That pid does not fit a signed 32-bit integer, so a narrowing conversion on the way to the log would print something else, probably "-1". `ParsedConnection` holds the pid in 64 bits, so the log should show it in full. No such process exists in the fake, so its path is "error" and its uid "-1".

In the batch test a single further comparison of `pid` is enough, since its reports already mix running and gone processes and a service. The file's opening comment lists what the tests cover, so it should mention the new one. The fake lookups need no new ability and no existing expectation changes its value, so these tests only become stricter and the program itself is untouched.

@@ -6,7 +6,8 @@
  * process. FakeLookups plays the system and counts each question, so the batch test can prove that
  * RememberedConnectionLookups asks about each pid and kind only once. Separate tests pin down the
  * host-pid parsing, the time format, control-character escaping and the naming of a process by its
- * bundle.
+ * bundle. The last test takes report lines through all three steps and checks the log lines that
+ * come out.
  */
 #include "daemonlink/ConnectionEvent.h"
 
@@ -122,6 +123,7 @@
     struct Case
     {
         const char* line;
+        qint64 pid; // the reported process's own, also for a service with a host
         QString path;
         bool blocked;
         QString uid;
@@ -135,19 +137,19 @@
     // hostPath are filled only for a service of the caller's own uid with a live host, and a gone
     // host leaves hostPath "error" and no name.
     const Case cases[] = {
-        {"0 10.0.0.5 443 17 6 0", "/usr/bin/curl", false, "501", false, "", ""},
-        {"0 10.0.0.5 443 17 6 0 /ignored/while/running", "/usr/bin/curl", true, "501", false, "", ""},
+        {"0 10.0.0.5 443 17 6 0", 17, "/usr/bin/curl", false, "501", false, "", ""},
+        {"0 10.0.0.5 443 17 6 0 /ignored/while/running", 17, "/usr/bin/curl", true, "501", false, "", ""},
         // A gone process: a blocked report names it, blanks and all.
-        {"0 10.0.0.5 443 99 6 0 /opt/My App/bin/tool", "/opt/My App/bin/tool", true, "-1", true, "", ""},
-        {"0 10.0.0.5 443 99 6 0", "error", false, "-1", true, "", ""},
-        {"0 10.0.0.5 443 18 6 0", "/usr/sbin/ntpd", false, "0", true, "", ""},
-        {"0 10.0.0.5 443 20 6 0", "/Library/Sync.xpc/Contents/MacOS/Sync", false, "501", false, "Mail",
+        {"0 10.0.0.5 443 99 6 0 /opt/My App/bin/tool", 99, "/opt/My App/bin/tool", true, "-1", true, "", ""},
+        {"0 10.0.0.5 443 99 6 0", 99, "error", false, "-1", true, "", ""},
+        {"0 10.0.0.5 443 18 6 0", 18, "/usr/sbin/ntpd", false, "0", true, "", ""},
+        {"0 10.0.0.5 443 20 6 0", 20, "/Library/Sync.xpc/Contents/MacOS/Sync", false, "501", false, "Mail",
          "/Applications/Mail.app"},
         // The host has gone.
-        {"0 10.0.0.5 443 22 6 0", "/Library/Other.xpc/Contents/MacOS/Other", false, "501", false, "",
+        {"0 10.0.0.5 443 22 6 0", 22, "/Library/Other.xpc/Contents/MacOS/Other", false, "501", false, "",
          "error"},
         // Another user's service is not attributed.
-        {"0 10.0.0.5 443 24 6 0", "/Library/Root.xpc/Contents/MacOS/Root", false, "0", true, "", ""},
+        {"0 10.0.0.5 443 24 6 0", 24, "/Library/Root.xpc/Contents/MacOS/Root", false, "0", true, "", ""},
     };
     for (const Case& c : cases) {
         const auto fields = connectionEventFields(QString::fromUtf8(c.line));
@@ -162,6 +164,7 @@
         EXPECT_EQ(parsed.hostPath, c.hostPath) << c.line;
         EXPECT_EQ(parsed.address, QStringLiteral("10.0.0.5")) << c.line;
         EXPECT_EQ(parsed.port, 443) << c.line;
+        EXPECT_EQ(parsed.pid, c.pid) << c.line;
     }
 }
 
@@ -193,6 +196,7 @@
         EXPECT_EQ(remembered.path, asked.path) << line;
         EXPECT_EQ(remembered.address, asked.address) << line;
         EXPECT_EQ(remembered.port, asked.port) << line;
+        EXPECT_EQ(remembered.pid, asked.pid) << line;
         EXPECT_EQ(remembered.uid, asked.uid) << line;
         EXPECT_EQ(remembered.blocked, asked.blocked) << line;
         EXPECT_EQ(remembered.viaName, asked.viaName) << line;
@@ -375,4 +379,43 @@
         EXPECT_EQ(connectionProcessName(QString::fromUtf8(c.path)), QString::fromUtf8(c.name)) << c.path;
 }
 
+// From the report line to the log line. Each report has its own address, port and pid, so a value
+// that ends up in the wrong place shows.
+TEST(ConnectionLogLineTest, CarriesAReportFromItsLineToTheLog)
+{
+    FakeLookups lookups;
+    lookups.processes.insert(17, {QStringLiteral("/opt/bin/fetch"), int(kMe), {}});
+    lookups.processes.insert(20, {QStringLiteral("/Library/Sync.xpc/Contents/MacOS/Sync"), int(kMe),
+                                  QStringLiteral("domain = com.apple.xpc.launchd.domain.pid.21")});
+    lookups.processes.insert(21, {QStringLiteral("/Applications/Host.app"), int(kMe), {}});
+
+    struct Case
+    {
+        const char* line;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"0 10.0.0.1 443 17 6 0",
+         "[CONN] #1.5# #PASS# PROC:#fetch### PID:#17# UID:#501# PATH:#/opt/bin/fetch# ADDR:#10.0.0.1#443"},
+        // A service keeps its own pid; its host shows as VIA.
+        {"0 10.0.0.2 80 20 6 0",
+         "[CONN] #1.5# #PASS# PROC:#Sync# VIA:#Host# PID:#20# UID:#501# "
+         "PATH:#/Library/Sync.xpc/Contents/MacOS/Sync# ADDR:#10.0.0.2#80"},
+        // A gone process, blocked: the path is the report's, without the line end.
+        {"0 10.0.0.3 22 99 6 0 /opt/My App/bin/tool\n",
+         "[CONN] #1.5# #BLOCK# PROC:#tool### PID:#99# UID:#-1# "
+         "PATH:#/opt/My App/bin/tool# ADDR:#10.0.0.3#22"},
+        // The largest port and pid a report may carry.
+        {"0 10.0.0.4 65535 4294967295 6 0",
+         "[CONN] #1.5# #PASS# PROC:#error### PID:#4294967295# UID:#-1# "
+         "PATH:#error# ADDR:#10.0.0.4#65535"},
+    };
+    for (const Case& c : cases) {
+        const auto fields = connectionEventFields(QString::fromUtf8(c.line));
+        ASSERT_TRUE(fields) << c.line;
+        const ParsedConnection parsed = parseConnectionEvent(*fields, lookups, kMe);
+        EXPECT_EQ(connectionLogLine(parsed, 1.5), QString::fromUtf8(c.logged)) << c.line;
+    }
+}
+
 } // namespace
